Pictures that are reduced a lot look rough. The control's pre-rendered picture and the JPEG thumbnails are both scaled in a single smooth drawing, so a large photo loses fine detail to jagged or flickering edges. The pre-rendered picture also ignores the screen's pixel ratio, which blurs it on high-density screens, and it is built at full size even when most of it lies outside the control.

Strong reductions should take all source pixels into account, the control should render at screen resolution, and only the shown part should be built. Redraws during an incremental load should stay quick, even if unsmoothed until the end.

Both places that produce a reduced picture do it the same way today. `Paint` creates a `QImage` of `R.size()`, opens a painter with `SmoothPixmapTransform` and calls `G->Draw` once into the whole bitmap. `WriteThumbnailedImageToStream` does the same into a white `Format_RGB32` bitmap. The quality of the result therefore rests entirely on that one scaled drawing.

That hint selects bilinear filtering in Qt's raster engine, which blends about four neighbouring source pixels for each target pixel. This is fine while the reduction is below a factor of two. Beyond that, some source pixels contribute to no target pixel at all, and thin lines and textures turn into aliasing.

Take a 3000x2000 photo drawn at 150x100. Each target pixel stands for a block of 20x20, so 400 source pixels, and the present drawing blends roughly four of them. A thumbnail of 160x120 from an 800x600 picture is milder, but each of its pixels still stands for 25 source pixels. Thumbnails are probably the worse case in practice, since photos are much larger than the sizes people upload.

The remedy is to draw the graphic larger than needed and average the surplus. `Oversampling` takes the whole part of the reduction for each side, so the photo gives 20 and 20 and the thumbnail gives 5 and 5. The graphic is drawn at the target size times these factors, and `QImage::scaled` with `Qt::SmoothTransformation` then averages the blocks. What is left for the bilinear drawing is a reduction of less than 1.5, because the integer factor is at least 2 whenever it applies. The sides are treated separately, since a stretched picture may shrink in one direction and grow in the other.

When both factors are 1, `RenderSmooth` makes one smooth drawing at the target size, as the control does now. On a screen with a pixel ratio of 1, a 300x200 picture in a 200x133 rectangle comes out as before. I want that property, because small reductions and enlargements are already good and nobody should see them shift.

I considered calling `scaled` on `G->Image()` directly, which is shorter. It bypasses `Draw`, though, and `Draw` is virtual: a transparent bitmap leaves out its key colour there, and a metafile has no image of its own. Going through `Draw` keeps those rules in the classes that own them. A metafile also gets a factor of 1, because its recorded commands scale by themselves and there are no source pixels to lose.

Drawing a large photo at nearly its own size needs a large temporary image: 6000x4000 pixels at four bytes each is 96 MB. I bound this by working in horizontal bands of about four million pixels, which is 16 MB. Since the factor is an integer, each band covers whole result rows and no block is split between two bands, so the seams cannot show. For the 150x100 example one result row needs 150 * 20 * 20 = 60000 pixels, so a band holds 69 rows and two bands suffice. If a single result row exceeds the limit, the band still holds one row.

The second weakness in `Paint` is that the bitmap has `R.size()` in logical units. With a pixel ratio of 2, a 150x100 rectangle covers 300x200 screen pixels, yet only 150x100 are rendered and Qt enlarges them. The new lines convert the size with `devicePixelRatioF`, render at 300x200 and set the ratio on the bitmap, so it lands at the same logical place with its full detail. With a fractional ratio the size is rounded to whole pixels, so the edge can differ from the logical rectangle by a fraction of a pixel.

Rendering at screen resolution quadruples the buffer at a ratio of 2, so I also stop building what cannot be seen. When a picture is neither stretched nor fitted, the target rectangle can be far larger than the control. A 6000x4000 picture centered in a 100x100 control has its rectangle at (-2950, -1950), and today the whole 96 MB bitmap is made for each paint. The new lines intersect the rectangle with `rect()` and render only the 100x100 pixels that start at (2950, 1950) inside the picture.

I use `rect()` and not `visibleRegion()` for this. The visible region is empty for a hidden widget, and a hidden widget can still be rendered into an image, in which case the picture would vanish. Clipping to the control is enough to remove the wasteful case.

Averaging costs more time than one bilinear drawing, and that matters in `PictureProgress`. With `FIncrementalDisplay` on, it calls `repaint()` synchronously for each step that asks for a redraw, so a slow load would average the picture again and again. I switch `FFixedStretching` off for the duration of that repaint unless the stage is `psEnding`, which sends `Paint` down the existing direct path. The intermediate frames are then not smoothed, and the final redraw is. The change notification at the end of a load probably repaints as well, but that still has to be checked for every graphic class.

Switching a flag temporarily is something `Paint` already does with its local `TDone` struct for `FDrawing`. I turn that idea into `TFlagScope`, which restores the former value, and use it in both places. The setter is not suitable for the temporary switch, because `SetFixedStretching` goes through `PictureChanged` and would request yet another repaint.

In the thumbnail writer the white bitmap remains, because JPEG has no alpha. The averaged picture is kept in premultiplied ARGB and then painted over the white. Premultiplied averaging is also what keeps the colour of transparent pixels from bleeding into the edges. The quality clamp and the encoding after it do not need to change, though the size of a compressed thumbnail can of course differ, and a `KeepSmaller` comparison near the tie could go the other way.

A test should use a picture of one-pixel black and white columns, say 960x720, and expect a 160x120 thumbnail with nearly even grey. A solid picture must keep its colour through the averaging, and one tall enough for several bands should show no seam. For the control, a picture larger than its client area with both scaling options off should paint the same pixels as with `FixedStretching` off, and a ratio of 2 should show detail that a ratio of 1 cannot hold.

@@ -1,7 +1,8 @@
 /*
  * An image control that draws its picture scaled and aligned inside its bounds, a holder of JPEG
  * settings, and a thumbnail writer. ProportionalRect works out the target rectangle; Paint uses it
- * through DrawRect, and WriteThumbnailedImageToStream uses it directly. Each change of the
+ * through DrawRect, and WriteThumbnailedImageToStream uses it directly. Both get the scaled pixels
+ * from RenderSmooth, which averages the source pixels of a strong reduction. Each change of the
  * picture, and each setter that affects drawing, goes through PictureChanged. PictureChanged
  * resizes the control for AutoSize, applies transparency and the JPEG settings to the graphic,
  * sets the opaque-paint hint and asks for a repaint. TzuJPEGProperties keeps its values in fields
@@ -9,12 +10,17 @@
  */
 #include "widgets/zuPropImage.h"
 
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPen>
+#include <QPointF>
+#include <QRectF>
+#include <QSize>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/framework/Exceptions.h"
 #include "platform/framework/Windows.h"
@@ -22,6 +28,23 @@
 namespace zu {
 
 namespace {
+
+// The most pixels RenderSmooth draws at once before averaging them: 16 MB at 4 bytes each.
+constexpr std::int64_t kMaxBandPixels = 4 * 1024 * 1024;
+
+// Gives Flag another value for the lifetime of the scope and then restores the former one, on
+// every way out.
+class TFlagScope {
+ public:
+  TFlagScope(bool& AFlag, bool Value) : FFlag(AFlag), FSaved(AFlag) { FFlag = Value; }
+  ~TFlagScope() { FFlag = FSaved; }
+  TFlagScope(const TFlagScope&) = delete;
+  TFlagScope& operator=(const TFlagScope&) = delete;
+
+ private:
+  bool& FFlag;
+  const bool FSaved;
+};
 
 // Halving rounds down, also for a picture larger than the control.
 int Half(int V) { return static_cast<int>(std::floor(V / 2.0)); }
@@ -29,6 +52,63 @@
 // Icons and metafiles are left out when PictureChanged sets transparency.
 bool IsIconOrMetafile(const TGraphic* G) {
   return dynamic_cast<const TIcon*>(G) || dynamic_cast<const TMetafile*>(G);
+}
+
+// How many times larger than Target a side is drawn before its pixels are averaged: the whole part
+// of the reduction, and 1 for a reduction below 2 or an enlargement. Example: 800 to 160 gives 5.
+int Oversampling(int Source, int Target) { return Target > 0 ? std::max(Source / Target, 1) : 1; }
+
+// Clears Target and draws G into Rect, which may reach outside Target.
+void DrawSmooth(QImage& Target, const TGraphic& G, const QRect& Rect) {
+  Target.fill(Qt::transparent);
+  QPainter P(&Target);
+  P.setRenderHint(QPainter::SmoothPixmapTransform);
+  G.Draw(P, Rect);
+}
+
+// Scales G to Size and returns the pixels inside Part, a rectangle that is not empty and lies
+// within Size. The smooth drawing of Qt blends neighbouring pixels only, so a reduction by 2 or
+// more would skip source pixels. Such a picture is drawn larger by a whole factor, and each block
+// of its pixels is averaged into one.
+QImage RenderSmooth(const TGraphic& G, const QSize& Size, const QRect& Part) {
+  QImage Result(Part.size(), QImage::Format_ARGB32_Premultiplied);
+  // A metafile is drawn from its commands at any size and has no source pixels to average.
+  const bool IsRecording = dynamic_cast<const TMetafile*>(&G) != nullptr;
+  const int NX = IsRecording ? 1 : Oversampling(G.Width(), Size.width());
+  const int NY = IsRecording ? 1 : Oversampling(G.Height(), Size.height());
+  if (NX == 1 && NY == 1) {
+    DrawSmooth(Result, G, QRect(-Part.topLeft(), Size));
+    return Result;
+  }
+  Result.fill(Qt::transparent);
+  const QRect Whole(-Part.x() * NX, -Part.y() * NY, Size.width() * NX, Size.height() * NY);
+  // The large drawing is made in bands of whole result rows, which bounds the memory it takes. No
+  // block is split between two bands. Example: 3000x2000 to 150x100 gives bands of 69 rows.
+  const std::int64_t RowPixels = static_cast<std::int64_t>(Part.width()) * NX * NY;
+  const int Rows = static_cast<int>(std::clamp<std::int64_t>(kMaxBandPixels / RowPixels, 1, Part.height()));
+  QImage Band(Part.width() * NX, Rows * NY, QImage::Format_ARGB32_Premultiplied);
+  {
+    QPainter P(&Result);
+    for (int Y = 0; Y < Part.height(); Y += Rows) {
+      DrawSmooth(Band, G, Whole.translated(0, -Y * NY));
+      // The last band may reach below Result; the painter clips it.
+      P.drawImage(0, Y, Band.scaled(Part.width(), Rows, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    }
+  }
+  return Result;
+}
+
+// The size in screen pixels of a logical Size, at least one pixel each way.
+QSize DeviceSize(const QSize& Size, qreal Ratio) {
+  return QSize(std::max(qRound(Size.width() * Ratio), 1), std::max(qRound(Size.height() * Ratio), 1));
+}
+
+// The part of a drawing of Whole, made in Size screen pixels, that covers Shown. Whole and Shown
+// are logical rectangles; the result counts from the top left corner of Whole.
+QRect DevicePart(const QRect& Whole, const QRect& Shown, const QSize& Size, qreal Ratio) {
+  const QPointF Offset(Shown.topLeft() - Whole.topLeft());
+  const QRectF Part(Offset * Ratio, QSizeF(Shown.size()) * Ratio);
+  return Part.toAlignedRect().intersected(QRect(QPoint(0, 0), Size));
 }
 
 }  // namespace
@@ -369,13 +449,8 @@
   }
   const TGraphic* G = FPicture->Graphic();
   if (!G || G->Empty()) return;
-  // While the flag is set, PictureChanged does not ask for another update. TDone clears the flag
-  // on every return.
-  FDrawing = true;
-  struct TDone {
-    bool& Flag;
-    ~TDone() { Flag = false; }
-  } Done{FDrawing};
+  // While the flag is set, PictureChanged does not ask for another update.
+  const TFlagScope Drawing(FDrawing, true);
   const QRect R = DrawRect();
   if (R.isEmpty()) return;
   // Icons, or drawing with FixedStretching off, go straight to the target rectangle.
@@ -383,15 +458,18 @@
     G->Draw(P, R);
     return;
   }
-  // Pre-rendered once at the final size with smoothing, then copied unscaled.
-  QImage Bitmap(R.size(), QImage::Format_ARGB32_Premultiplied);
-  Bitmap.fill(Qt::transparent);
-  {
-    QPainter B(&Bitmap);
-    B.setRenderHint(QPainter::SmoothPixmapTransform);
-    G->Draw(B, Bitmap.rect());
-  }
-  P.drawImage(R.topLeft(), Bitmap);
+  // A picture that is not scaled can be much larger than the control, so only the part inside the
+  // control is pre-rendered. Example: 6000x4000 centered in 100x100 needs 100x100 pixels.
+  const QRect Shown = R.intersected(rect());
+  if (Shown.isEmpty()) return;
+  // Pre-rendered with smoothing in the pixels of the screen, then copied unscaled. With a ratio of
+  // 2, a rectangle of 150x100 is rendered as 300x200 pixels.
+  const qreal Ratio = devicePixelRatioF();
+  const QSize Size = DeviceSize(R.size(), Ratio);
+  const QRect Part = DevicePart(R, Shown, Size, Ratio);
+  QImage Bitmap = RenderSmooth(*G, Size, Part);
+  Bitmap.setDevicePixelRatio(Ratio);
+  P.drawImage(QPointF(R.topLeft()) + QPointF(Part.topLeft()) / Ratio, Bitmap);
 }
 
 void TzuProportionalImage::PictureChanged(TObject* Sender) {
@@ -416,7 +494,13 @@
                                            bool RedrawNow, const QRect& R, const std::string& Msg) {
   // With IncrementalDisplay, each step that asks for a redraw repaints at once, rather than
   // waiting for a queued update.
-  if (RedrawNow && FIncrementalDisplay) repaint();
+  if (RedrawNow && FIncrementalDisplay) {
+    // Averaging a large picture at each step would slow the load down, so until the last step the
+    // picture is drawn straight to its rectangle. The field is set directly, since the setter
+    // would ask for another repaint.
+    const TFlagScope Smooth(FFixedStretching, FFixedStretching && Stage == psEnding);
+    repaint();
+  }
   if (OnProgress) OnProgress(Sender, Stage, PercentDone, RedrawNow, R, Msg);
 }
 
@@ -480,8 +564,9 @@
   Bitmap.fill(Qt::white);
   {
     QPainter P(&Bitmap);
-    P.setRenderHint(QPainter::SmoothPixmapTransform);
-    G->Draw(P, Bitmap.rect());
+    // Averaged with its alpha first and laid over the white afterwards, so the colour of
+    // transparent pixels does not bleed into the edges.
+    P.drawImage(0, 0, RenderSmooth(*G, R.size(), Bitmap.rect()));
   }
   TJPEGImage Jpeg;
   Jpeg.SetCompressionQuality(std::clamp(Quality, 1, 100));
